The synthetic terrain behind the map data cases is level except for a full-height sample in its centre. Its data reads the same with rows and columns exchanged, or with the two bytes of each sample swapped, so a misread height map would go unnoticed. Please cover a terrain whose height differs along both axes: sample order, byte order, interpolation, points beyond the grid and the spawn height. Also check that a refused read leaves a loaded terrain intact, that restored positions respect the map's border on all four sides, and that ground without map data is at zero.

The terrain that `SmallTerrainHeights` produces has nine samples, all 0 except the fifth, which is 65535. Its description has size 3, so the fifth sample is column 1, row 1, the exact centre. That makes a simple fixture, but it has two symmetries that hide precisely the mistakes a height map reader is likely to make.

The first symmetry is between rows and columns. If the parser or `GetSampleHeight` exchanged the two indices, the centre would still be at (1, 1) and every other sample would still be 0. The spawn at X 200, Y -200 has the same property, because exchanging the axes and keeping the negative Y gives the same point. A transposed map would therefore give the same heights for this data.

The second symmetry is in the bytes. The samples are 0x0000 and 0xFFFF, and both are unchanged when their bytes are swapped. The format is supposed to be low byte first, and a reader that took the high byte first would get the same nine numbers. On a real zone, that mistake would turn gentle ground into noise.

I want a second terrain instead of a changed first one. The expected values 900 and 1020 in the existing checks depend on the centre peak, and rewriting them would put working checks at risk for no gain. The new terrain has five samples per side, because `VormekTerrain.h` says that the outermost ring of cells counts as off the map. With three samples and 200 cm cells, what remains inside that ring is the single point (200, -200), which is too little to say anything about a border.

The heights form a plane: 100 cm more per column and 1000 cm more per row. Since the two slopes differ, exchanging the indices changes the result wherever column and row differ. A plane also keeps the expected values easy to derive, because bilinear interpolation reproduces it exactly, so a value inside a cell can be calculated in one's head.

For the description I choose minHeight -10, maxHeight 6543.5 and cmPerUnit 10. The range is then 6553.5 * 10 = 65535 cm, so one step of a sample is 1 cm, and the offset is -100 cm. A sample is simply its height plus 100. Keeping a nonzero offset matters, since a reader that dropped it would be wrong by 100 cm everywhere, far beyond the tolerance of 0.01.

Take column 3, row 1 as an example. Its height is 1000 + 300 = 1300 cm, so its sample is 1400, or 0x0578. Read high byte first, it would be 0x7805, which is 30725 and gives 30625 cm. Read with column and row exchanged, it would give 3100 cm. On the present terrain, the same two mistakes leave the centre at 900 cm and its neighbours at -100 cm, so nothing fails.

Queries between samples need both directions. The point (300, -200) is halfway between columns 1 and 2 on row 1 and should be 1150, while (200, -300) is halfway between rows 1 and 2 on column 1 and should be 1600. The point (250, -450) is a quarter of the way into a cell on both axes, at column 1.25 and row 2.25, so its height is 2250 + 125 = 2375. Having unequal neighbours on all sides is what gives these checks their value.

The header also says that a point off the grid is clamped to its edge. I want one point beyond each of the four sides. For example, X -500 at Y -400 must give column 0 of row 2, which is 2000, and Y 700 at X 400 must give column 2 of row 0, which is 200. The second one is worth having because positive Y is off this grid, and a mistake in the sign would show there. The spawn at (400, -500) lies halfway between rows 2 and 3, so it must stand at 2700 + 120 = 2820.

`ParseTerrainMeta` promises to be all or nothing. The refusals in the data case go to freshly constructed objects such as `ShortTerrain`, and their return value alone says nothing about a terrain that was loaded before. I want to refuse a read into the terrain that has just been accepted and compare the whole struct with a copy, using its defaulted `operator==`. The refused read should carry the 5 x 5 description with only nine samples: if it repeated the 3 x 3 description, metadata written too early would equal the old values and the comparison would miss it. A second refusal with an empty JSON object covers a fault in the description.

The restore case has the same limitation at the border. With five samples, the area inside the outer ring runs from X 200 to 600 and from Y -200 to -600, and the header says that the bounds belong to the map. So a position at (200, -200) or (600, -600), well above the ground, must be kept. One centimetre outside any of the four sides, it must go to the spawn. These positions use Z 5000, above the highest sample at 4400 cm, so that a lift out of the ground cannot be confused with a border decision. A buried position at (300, -500, 0) should be lifted to 2650 + 120 = 2770, which shows that the lift uses the ground at that point and not the spawn height.

The comment above the existing restore rows says that the zero position is neither outside nor buried. That disagrees with the header, where the outermost ring of cells is off the map. Zero is on the corner of the grid and above the ground at -100, but it is outside the area where a character may be restored. Once the border is tested explicitly, that comment would contradict the neighbouring checks, so it has to be corrected. The row itself and its expected result remain right.

For the default-constructed terrain, the present check covers only `LiftAboveGround`. The header gives `SampleTerrainHeight` a defined result of 0 when there is no terrain, and this case already has such an object, so one more check there costs almost nothing. I leave `ContainsPoint` and the spawn of an unread terrain alone, because the header does not state their results as plainly.

I keep the sample layout in a case of its own, so a failure names the height map and not the restore logic. It needs no world and can share `GroundCaseFlags` with the other two parser cases. The fixture can be built by the existing `MakeHeightBytes`, with the samples written out by row, because a table is easier to compare with the layout than a formula. The introductory comment counts the parser cases and mentions one 3 x 3 terrain, so it has to follow. What remains to be confirmed is that the parser accepts five samples with one section, which it probably does, since three samples with one section already pass.

@@ -1,6 +1,6 @@
 /*
  * Checks how a zone's ground data turns into heights, spawn points and solid surfaces. The first
- * two cases feed a 3 x 3 synthetic terrain to the parser and read heights and corrected positions
+ * three cases feed small synthetic terrains to the parser and read heights and corrected positions
  * back from the result. The others build a throwaway game world: they trace against the plaza and
  * altar models, walk a character up to the altar and back, and click on the HUD beside it. A case
  * that has created its world destroys it before it returns, early exits included.
@@ -36,6 +36,12 @@
 const char* const SmallTerrainDescription = R"({"size": 3, "minHeight": -10.0, "maxHeight": 90.0, "cellCm": 200.0,
 	"cmPerUnit": 10.0, "sectionsPerSide": 1, "spawnX": 200.0, "spawnY": -200.0})";
 
+// Five samples per side, 200 cm apart, cover X 0 to 800 and Y 0 to -800. The heights span 65535 cm
+// from -100 cm, so a sample is its height in cm plus 100. The spawn lies on column 2, halfway
+// between rows 2 and 3.
+const char* const SlopedTerrainDescription = R"({"size": 5, "minHeight": -10.0, "maxHeight": 6543.5, "cellCm": 200.0,
+	"cmPerUnit": 10.0, "sectionsPerSide": 1, "spawnX": 400.0, "spawnY": -500.0})";
+
 // Each sample low byte first, in order.
 std::vector<uint8> MakeHeightBytes(std::initializer_list<uint16> Samples)
 {
@@ -84,6 +90,19 @@
 std::vector<uint8> SmallTerrainHeights()
 {
 	return MakeHeightBytes({0, 0, 0, 0, 65535, 0, 0, 0, 0});
+}
+
+// A plane: the height in cm is 1000 * row + 100 * column. The slopes differ, so exchanged rows and
+// columns show, and so do swapped bytes.
+std::vector<uint8> SlopedTerrainHeights()
+{
+	return MakeHeightBytes({
+		100, 200, 300, 400, 500,      // row 0, Y 0
+		1100, 1200, 1300, 1400, 1500, // row 1, Y -200
+		2100, 2200, 2300, 2400, 2500, // row 2, Y -400
+		3100, 3200, 3300, 3400, 3500, // row 3, Y -600
+		4100, 4200, 4300, 4400, 4500, // row 4, Y -800
+	});
 }
 } // namespace
 
@@ -109,6 +128,15 @@
 	// The peak is at 900 and the spawn adds a standing height of 120, giving 1020.
 	TestEqual("the spawn stands above the ground", Terrain.GetSpawnPoint(), FVector(200.0, -200.0, 1020.0));
 
+	// The refused description differs from the loaded one, so a partial write would show.
+	const FVormekTerrainMeta Before = Terrain;
+	TestFalse("a height map of another size is rejected",
+		VormekGround::ParseTerrainMeta(Terrain, SlopedTerrainDescription, SmallTerrainHeights()));
+	TestTrue("a rejected height map leaves the loaded terrain as it was", Terrain == Before);
+	TestFalse("invalid metadata is rejected over a loaded terrain",
+		VormekGround::ParseTerrainMeta(Terrain, "{}", SlopedTerrainHeights()));
+	TestTrue("rejected metadata leaves the loaded terrain as it was", Terrain == Before);
+
 	FVormekTerrainMeta ShortTerrain;
 	// Three samples are 6 bytes, while a 3 x 3 terrain needs 9 samples, or 18 bytes.
 	TestFalse("wrong sample count is rejected",
@@ -121,6 +149,46 @@
 	return true;
 }
 
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FVormekMapSampleLayoutTest, "Vormek.Map.SampleLayout", GroundCaseFlags)
+
+bool FVormekMapSampleLayoutTest::RunTest(const std::string&)
+{
+	FVormekTerrainMeta Terrain;
+	if (!TestTrue("sloped map data is accepted",
+			VormekGround::ParseTerrainMeta(Terrain, SlopedTerrainDescription, SlopedTerrainHeights())))
+	{
+		return false;
+	}
+	// Column 3 of row 1 holds 1400, which is 0x0578. Read high byte first it would be 30725, and
+	// with rows and columns exchanged the height would be 3100.
+	TestEqual("a sample is found by column, then row", Terrain.GetSampleHeight(3, 1), 1300.0, 0.01);
+	TestEqual("the mirrored sample has its own height", Terrain.GetSampleHeight(1, 3), 3100.0, 0.01);
+
+	struct FHeightRow
+	{
+		const char* What;
+		FVector2D Point;
+		double Height;
+	};
+	// The last four points lie off the grid and take the height of its nearest edge.
+	const FHeightRow Rows[] = {
+		{"ground halfway between two columns", FVector2D(300.0, -200.0), 1150.0},
+		{"ground halfway between two rows", FVector2D(200.0, -300.0), 1600.0},
+		{"ground inside a cell", FVector2D(250.0, -450.0), 2375.0},
+		{"ground before the first column", FVector2D(-500.0, -400.0), 2000.0},
+		{"ground beyond the last column", FVector2D(5000.0, -400.0), 2400.0},
+		{"ground before the first row", FVector2D(400.0, 700.0), 200.0},
+		{"ground beyond the last row", FVector2D(400.0, -5000.0), 4200.0},
+	};
+	for (const FHeightRow& Row : Rows)
+	{
+		TestEqual(Row.What, SampleTerrainHeight(Terrain, Row.Point), Row.Height, 0.01);
+	}
+	// The ground between rows 2 and 3 on column 2 is at 2700, plus the standing height of 120.
+	TestEqual("the spawn stands above sloped ground", Terrain.GetSpawnPoint(), FVector(400.0, -500.0, 2820.0), 0.01);
+	return true;
+}
+
 IMPLEMENT_SIMPLE_AUTOMATION_TEST(FVormekMapRestoreTest, "Vormek.Map.RestoredLocation", GroundCaseFlags)
 
 bool FVormekMapRestoreTest::RunTest(const std::string&)
@@ -138,10 +206,10 @@
 		FVector Location;
 		FVector Expected;
 	};
-	// Off-map points and the exact zero position fall back to the spawn. Zero needs its own row
-	// because it lies on the map's corner, where the ground is at -100, so it is neither outside
-	// nor buried. On the map, only a point that is too low changes: at the centre, Z 0 becomes 900
-	// + 120 = 1020, while 1500 stays.
+	// Off-map points fall back to the spawn. Zero needs its own row because it lies on the grid's
+	// corner, above the ground at -100, and is off the map only because the outermost ring of
+	// cells counts as outside. On the map, only a point that is too low changes: at the centre, Z 0
+	// becomes 900 + 120 = 1020, while 1500 stays.
 	const FLiftRow Rows[] = {
 		{"a save from the old provisional world goes to the spawn", FVector(-34.125, -34.125, 40.15), Spawn},
 		{"a new character's zero position goes to the spawn", FVector(0.0, 0.0, 0.0), Spawn},
@@ -159,6 +227,31 @@
 	const FVormekTerrainMeta NeverRead;
 	TestEqual("without map data a restored position is untouched",
 		NeverRead.LiftAboveGround(FVector(150.0, 250.0, 350.0)), FVector(150.0, 250.0, 350.0));
+	TestEqual("without map data the ground is at zero", SampleTerrainHeight(NeverRead, FVector2D(150.0, 250.0)), 0.0);
+
+	FVormekTerrainMeta Sloped;
+	if (!TestTrue("sloped map data is accepted",
+			VormekGround::ParseTerrainMeta(Sloped, SlopedTerrainDescription, SlopedTerrainHeights())))
+	{
+		return false;
+	}
+	// Without its outermost ring of cells this map runs from X 200 to 600 and Y -200 to -600, edges
+	// included. Z 5000 is above all of its ground, so there only the border decides.
+	const FVector SlopedSpawn(400.0, -500.0, 2820.0);
+	const FLiftRow BorderRows[] = {
+		{"the near corner belongs to the map", FVector(200.0, -200.0, 5000.0), FVector(200.0, -200.0, 5000.0)},
+		{"the far corner belongs to the map", FVector(600.0, -600.0, 5000.0), FVector(600.0, -600.0, 5000.0)},
+		{"just outside the low X border", FVector(199.0, -400.0, 5000.0), SlopedSpawn},
+		{"just outside the high X border", FVector(601.0, -400.0, 5000.0), SlopedSpawn},
+		{"just outside the near Y border", FVector(400.0, -199.0, 5000.0), SlopedSpawn},
+		{"just outside the far Y border", FVector(400.0, -601.0, 5000.0), SlopedSpawn},
+		{"a buried position is lifted above its own ground", FVector(300.0, -500.0, 0.0),
+			FVector(300.0, -500.0, 2770.0)},
+	};
+	for (const FLiftRow& Row : BorderRows)
+	{
+		TestEqual(Row.What, Sloped.LiftAboveGround(Row.Location), Row.Expected, 0.01);
+	}
 	return true;
 }
 
